A Weibo sign-in that has already ended can still report once more, and if a new sign-in has started by then, that late report is taken as its answer and ends it. A new sign-in should be unaffected by its predecessor, so that retrying works.

endFlow closes the listener, schedules the flow with deleteLater and clears m_flow. The flow object therefore survives until the event loop deletes it, and its signals stay connected to this component in that time. deliver only checks that m_flow is non-null. That check stops a late report when no other flow exists, but it cannot tell an ended flow from the one that replaced it.

Suppose flow A ends with a refusal, and the receiver calls sendRequest from didReceiveWeiboResponse, so m_flow now points to flow B. A refused code exchange can probably surface both through the flow's error signal and through its network access's finished signal. If the second of these signals arrives from A, deliver sees a non-null m_flow, ends B and calls the receiver again with A's status of -3. With the new lines, A is disconnected before the receiver is called, so the second signal never reaches deliver, B keeps listening and the receiver has heard one answer. The same applies when sendRequest replaces a flow whose exchange is finishing at that moment.

I put the disconnection in endFlow because both deliver and sendRequest end flows through it. Passing the flow to deliver for comparison would change a signature declared in the header, and repeating the comparison in each handler is easy to forget in the next one. Deleting the flow immediately is ruled out, because deliver runs inside the flow's own signals. The network access is a separate sender, so disconnecting the flow alone is not enough. Disconnecting only this component as receiver leaves any connections among Qt's own objects intact. Doing so from inside a running handler is safe, since Qt keeps the slot object alive until the call returns.

A test should refuse the code exchange, have the receiver start a second request from its callback, and process events. It should then check that exactly one response arrived and that loopbackAddress is still non-empty. A second case should replace a request while its exchange is pending and check that only the newer request is answered.

@@ -45,7 +45,8 @@
 bool WeiboComponent::sendRequest(const AuthorizeRequest& request) {
   if (!isRegistered() || !request.shouldShowWebViewForAuthIfCannotSSO) return false;
   m_last = request;
-  // Any earlier flow is ended first, closing its listener.
+  // Any earlier flow is ended first: its listener closes, and whatever it still reports is not
+  // taken for an answer to this request.
   endFlow();
 
   auto* flow = new QOAuth2AuthorizationCodeFlow(this);
@@ -110,16 +111,22 @@
 }
 
 void WeiboComponent::deliver(const Response& response) {
-  // One answer per request; the loopback stops listening with it.
+  // One answer per request; the loopback stops listening with it. Ended flows are disconnected,
+  // so the answer is the running flow's own.
   if (!m_flow) return;
   // Ending the flow before calling the receiver means a receiver that starts a new request from
-  // its callback gets a fresh flow that this call does not tear down.
+  // its callback gets a fresh flow that neither this call nor the ended flow tears down.
   endFlow();
   if (m_receiver) m_receiver->didReceiveWeiboResponse(response);
 }
 
 void WeiboComponent::endFlow() {
   if (!m_flow) return;
+  // The flow lives on until the event loop deletes it and can still report in that time. Both
+  // senders that sendRequest connects, the flow and its network access, are cut off here, so a
+  // late signal cannot end the flow that comes next.
+  m_flow->disconnect(this);
+  if (auto* network = m_flow->networkAccessManager()) network->disconnect(this);
   if (auto* handler = qobject_cast<QOAuthHttpServerReplyHandler*>(m_flow->replyHandler())) handler->close();
   // deleteLater, because deliver runs inside the flow's own signals and an immediate delete would
   // destroy the sender mid-emission.
